The ListPendingFiles benchmark reports only a mean time per round trip, so a few very slow requests look the same as a slightly slower client. Next to the existing figures, print how the individual round trips are spread: the median, the 99th percentile and the slowest one, in milliseconds. The existing result line must keep its wording and meaning, so that runs stay comparable.

Today listRoundTrips awaits each reply before it sends the next request and returns only the number of replies with code 0. The sole clock runs in the caller, around the whole batch, and the printed "ms per round trip" is `seconds / rounds * 1e3`. That is a mean, and the durations of the single requests are gone by the time it is computed. A stall in one request therefore cannot be told apart from a small cost added to all of them.

Suppose 999 round trips take 0.2 ms and one takes 200 ms. The sum is 399.8 ms, so the present line prints 0.400 ms per round trip, a value that no request came near. The new line adds a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest of 200.000 ms. If instead 980 take 0.2 ms and 20 take 5 ms, the mean is 0.296 ms, while the median is 0.200 ms and both the 99th percentile and the slowest are 5.000 ms. The two cases point to different causes, and only the spread shows that.

The time has to be taken inside the coroutine, because that is where one request begins and ends. I could pass in a pointer to a list that the coroutine fills, but its parameters are deliberately taken by value so that nothing depends on the caller's storage after a suspension. Returning a small RoundTrips value with the count and the durations keeps to that rule. Calling the coroutine once per request from the caller would also give single times, but it would put a separate waitFor around every request and so change what the existing figures measure.

The extra work inside the measured stretch should stay small. The list reserves its room before the loop, and each round adds one timer start, one reading and one append. Sorting waits until both the elapsed time and the CPU time have been read, so it is charged to neither. For the percentile I use the nearest rank, which always gives a duration that really occurred: with 1000 samples the median is the 500th in ascending order and the 99th percentile is the 990th. The helper needs a non-empty list and a percentage from 1 to 100, which holds for the calls here. A request that fails is timed as well, just as it already counts towards the mean, and the ok count still tells the reader that it failed.

The existing report line keeps its format string and its arguments, and the spread goes on a line of its own. I keep the local `ok` as well, because the exit status further down probably depends on it. The comment that calls the total divided by the rounds "the latency" has to say mean latency now. A check of the helper should pin down the ranks: for the values 1 to 1000 it must give 500 at 50 percent and 990 at 99 percent, and a single sample must be returned for any percentage.

@@ -68,19 +68,38 @@
     return path;
 }
 
+// What a run of round trips gave: the number of replies with code 0, and the duration of every
+// round trip, failed ones included, in the order they were made.
+struct RoundTrips {
+    int ok = 0;
+    QList<double> milliseconds;
+};
+
+// Nearest-rank percentile, so the result is always one of the samples. `sorted` is ascending and
+// not empty; `percent` is 1 to 100.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
 // Texts are made outside the coroutines: GCC 12 miscompiles some literals inside one.
-QCoro::Task<int> listRoundTrips(QString token, int rounds)
+QCoro::Task<RoundTrips> listRoundTrips(QString token, int rounds)
 {
     // The parameters are taken by value because the coroutine still needs them after it suspends,
     // when a caller's temporaries may be gone.
-    int ok = 0;
+    RoundTrips trips;
+    trips.milliseconds.reserve(rounds);
+    QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         // Each reply is awaited before the next request starts, so requests never overlap and the
-        // total time divided by the rounds is the latency.
+        // total time divided by the rounds is the mean latency.
+        clock.start();
         const auto result = co_await API::ListPendingFiles(token);
-        ok += result && result->code == 0 ? 1 : 0;
+        trips.milliseconds.append(double(clock.nsecsElapsed()) / 1e6);
+        trips.ok += result && result->code == 0 ? 1 : 0;
     }
-    co_return ok;
+    co_return trips;
 }
 
 QCoro::Task<bool> upload(QString category, QString notes, QStringList paths)
@@ -101,11 +120,16 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    const int ok = QCoro::waitFor(listRoundTrips(token, rounds));
+    RoundTrips trips = QCoro::waitFor(listRoundTrips(token, rounds));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    const int ok = trips.ok;
     report("ListPendingFiles x1000: %.0f ok, %.0f requests/s, %.1f us client CPU per request, %.3f ms per round trip\n",
            ok, rounds / seconds, cpu / rounds * 1e6, seconds / rounds * 1e3);
+    // Sorted only after both readings, so the sort is charged to neither figure above.
+    std::sort(trips.milliseconds.begin(), trips.milliseconds.end());
+    report("ListPendingFiles spread: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+           percentile(trips.milliseconds, 50), percentile(trips.milliseconds, 99), trips.milliseconds.last());
 
     // The file is made before the first RSS reading, so the cost of writing it isn't charged to
     // the upload.
